The tests for distance dimensions cover a DIMPOST holding both a prefix and a suffix, and a dimension with neither, but not a dimension framed on one side only. The lone prefix and the lone suffix are ordinary uses, and each leaves an empty side that is easy to get wrong. Please cover both cases in the dimension-making function, in mydim, in ChangeDim's decimals change, and in the helpers that split DIMPOST and frame a number. The checks should pin the exact text in all of them, and also DIMPOST where a dimension is made. Existing checks must stay as strict as they are.

The DIMPOST checks here sit at two extremes. One dimension made by M_MakeDistDim has neither prefix nor suffix, and its DIMPOST must be empty. The dimension drawn by mydim answers both F and L, and its DIMPOST must be L=<>m. No DIMPOST check covers the state in between, where one side has text and the other is empty, although the message on the empty check itself says "a prefix or a suffix".

That middle state matters because of the marker. The contract of M_MakeDistDimWith is that with either side given, DIMPOST holds the prefix, then "<>", then the suffix. With both sides filled, a careless condition in that code goes unnoticed. If the condition required both strings to be non-empty, or if the marker were written only when a suffix follows, L=<>m would still come out right and the empty case would still be empty. Only a one-sided dimension tells those versions apart from the correct one.

The consequence would reach further than one variable. The split check on "abc" shows that a text without a marker yields two empty strings. So if a lone prefix were stored as L= instead of L=<>, ChangeDim would probably find no prefix when it rewrites the text, and the prefix would vanish from the drawing on the next change of decimals. The user would see this only later, in a different command from the one that caused it.

I want the same two frames used in several places, so I put them in a small table, kOneSided. Each row holds a prefix, a suffix and the DIMPOST that belongs to them: L= with an empty suffix gives L=<>, and an empty prefix with m gives <>m. The file already uses an anonymous struct array for the reals loop, so the form is familiar. The expected DIMPOST is written out rather than joined from the other two fields, because joining it in the test would only repeat the rule being checked.

Reading DIMPOST now takes an Opened<AcDbDimension> expression each time, and the new checks would repeat it several more times. A dimpostOf helper next to textOf keeps them short, and like textOf it closes the dimension at the end of the statement. I let its return type be deduced, so it hands back whatever dimpost() gives, by value. The two existing reads move to the helper with the same expected values, L"" and L"L=<>m", so they lose nothing.

For the making function, the loop passes each frame with a distance of 24 and 3 decimals. With L= and an empty suffix the text must be L=24.000 and DIMPOST L=<>. With an empty prefix and m they must be 24.000m and <>m. I pass an empty arrow block name, as the ChangeDim test for the bare dimension does, because the arrowhead has no part in this question.

For mydim I prefer two separate tests to a loop. The command probably remembers the prefix and suffix between runs, as it does other settings, so a second pass in the same test could inherit L= from the first and stop being one-sided. The editing fixture gives each test a fresh drawing and fresh module memory, which makes separate tests the simple way to start from an empty frame. Answering only F, or only L, then leaves the other side at its empty default.

The answers follow the existing script: the keyword, its value, the two points, then the cancel for the next start question. In a millimetre drawing, the points 0,0 and 5000,0 give the number 5.0, as the framed check already shows with L=5.0m. A lone prefix must therefore give L=5.0 and a lone suffix 5.0m. Because run also fails when an answer is left over, a keyword loop that insisted on both settings would show up there too.

For ChangeDim I make both one-sided dimensions with 1 decimal, then run choice 1 with 2 decimals on both handles in one selection. The texts must go from L=24.0 to L=24.00 and from 24.0m to 24.00m. The extra decimal matters, because it shows that the text was really rewritten and not merely left as it was made. Putting both dimensions in one selection also shows that the frame of the first does not leak into the second. I leave the other ChangeDim choices alone, since what they do to DIMPOST is a separate question.

The helpers deserve direct checks as well, because a failure there names the cause more plainly than a wrong text in a drawing. Splitting L=<> must give L= and an empty suffix, and splitting <>m an empty prefix and m. Both strings start as "old" in each pass. That way an implementation that returns early for an empty side, and so leaves the previous content in place, fails instead of passing by luck.

framedNumber is the other half of that path. With 24 and 2 decimals it must give L=24.00 for the lone prefix and 24.00m for the lone suffix, with no space or marker where the empty side stands. These expected strings are literals and not built from the table, so the two checks read on their own. Neither helper takes anything from a drawing in its parameters, so plain TEST cases are enough, as for the existing split test.

The opening comment of the file describes dimensions with a prefix and a suffix, which becomes too narrow, so I widen it to a prefix, a suffix or both. All the other expectations stay as they are, and nothing outside the tests has to change, since the new checks follow the documented behaviour of functions the tests already call or whose contracts stand in the same header.

@@ -1,4 +1,4 @@
-// Distance dimensions with a prefix and a suffix: every variable they set, mydim's chains in
+// Distance dimensions with a prefix, a suffix or both: every variable they set, mydim's chains in
 // millimetre and metre drawings, and ChangeDim's changes.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace numberstest;
+
+// The frames with one empty side, and the DIMPOST that holds each.
+const struct {
+  const wchar_t* prefix;
+  const wchar_t* suffix;
+  const wchar_t* dimpost;
+} kOneSided[] = {{L"L=", L"", L"L=<>"}, {L"", L"m", L"<>m"}};
 
 // The helpers look through the whole drawing and open each entity only briefly. dims() keeps the
 // order of allEntities, on which the chain test relies when it takes dims()[1] as the later
@@ -30,6 +37,9 @@
     // The temporary closes the dimension at the end of the statement, so a following command can
     // open it for writing.
     return Opened<AcDbDimension>(id, AcDb::kForRead)->dimensionText();
+  }
+  static auto dimpostOf(AcDbObjectId id) {
+    return Opened<AcDbDimension>(id, AcDb::kForRead)->dimpost();
   }
   static AcDbObjectId made(const ads_name name) {
     AcDbObjectId id;
@@ -75,8 +85,18 @@
   // The second dimension has neither prefix nor suffix, so setVariables must leave DIMPOST
   // untouched.
   ASSERT_TRUE(object::M_MakeDistDim(L"0", L"尺寸线", {0, 0, 0}, {5, 0, 0}, 1, 2, 1, name));
-  EXPECT_EQ(Opened<AcDbDimension>(made(name), AcDb::kForRead)->dimpost(), L"")
-      << "DIMPOST only with a prefix or a suffix";
+  EXPECT_EQ(dimpostOf(made(name)), L"") << "DIMPOST only with a prefix or a suffix";
+}
+
+TEST_F(Dimensions, DimpostWithAPrefixOrASuffixAlone) {
+  for (const auto& side : kOneSided) {
+    ads_name name;
+    ASSERT_TRUE(object::M_MakeDistDimWith(L"0", side.prefix, side.suffix, L"", {0, 0, 0},
+                                          {0, 24, 0}, 3, 2, 1, name));
+    EXPECT_EQ(textOf(made(name)), std::wstring(side.prefix) + L"24.000" + side.suffix);
+    // One filled side is enough for the marker; without it the side could not be read back.
+    EXPECT_EQ(dimpostOf(made(name)), side.dimpost);
+  }
 }
 
 TEST_F(Dimensions, MydimInMillimetreAndMetreDrawings) {
@@ -118,7 +138,7 @@
   run(&object::mydim, {L"F", L"L=", L"L", L"m", L"0,0", L"5000,0", L"*cancel*"});
   const AcDbObjectId framed = dims().at(0);
   EXPECT_EQ(textOf(framed), L"L=5.0m");
-  EXPECT_EQ(Opened<AcDbDimension>(framed, AcDb::kForRead)->dimpost(), L"L=<>m");
+  EXPECT_EQ(dimpostOf(framed), L"L=<>m");
   ads_name name;
   ASSERT_TRUE(object::M_MakeDistDim(L"0", L"", {0, 0, 0}, {0, 24, 0}, 1, 2, 1, name));
   const AcDbObjectId bare = made(name);
@@ -128,6 +148,38 @@
   run(&object::ChangeDim, {L"1", L"2", handleOf(framed), handleOf(bare), L""});
   EXPECT_EQ(textOf(framed), L"L=5000.00m");
   EXPECT_EQ(textOf(bare), L"24.00") << "no \"<>\": the bare number";
+}
+
+// Two tests and not a loop: each needs fresh module memory, so that the side it does not set is
+// still empty.
+TEST_F(Dimensions, MydimWithAPrefixAlone) {
+  M_SetXrecord(L"绘图单位", L"毫米");
+  run(&object::mydim, {L"F", L"L=", L"0,0", L"5000,0", L"*cancel*"});
+  ASSERT_EQ(dims().size(), 1u);
+  EXPECT_EQ(textOf(dims()[0]), L"L=5.0");
+  EXPECT_EQ(dimpostOf(dims()[0]), L"L=<>");
+}
+
+TEST_F(Dimensions, MydimWithASuffixAlone) {
+  M_SetXrecord(L"绘图单位", L"毫米");
+  run(&object::mydim, {L"L", L"m", L"0,0", L"5000,0", L"*cancel*"});
+  ASSERT_EQ(dims().size(), 1u);
+  EXPECT_EQ(textOf(dims()[0]), L"5.0m");
+  EXPECT_EQ(dimpostOf(dims()[0]), L"<>m");
+}
+
+TEST_F(Dimensions, ChangeDimKeepsAPrefixOrASuffixAlone) {
+  std::vector<AcDbObjectId> framed;
+  for (const auto& side : kOneSided) {
+    ads_name name;
+    ASSERT_TRUE(object::M_MakeDistDimWith(L"0", side.prefix, side.suffix, L"", {0, 0, 0},
+                                          {0, 24, 0}, 1, 2, 1, name));
+    framed.push_back(made(name));
+  }
+  // Made with 1 decimal and changed to 2, so the texts must really be written anew.
+  run(&object::ChangeDim, {L"1", L"2", handleOf(framed[0]), handleOf(framed[1]), L""});
+  EXPECT_EQ(textOf(framed[0]), L"L=24.00");
+  EXPECT_EQ(textOf(framed[1]), L"24.00m");
 }
 
 TEST_F(Dimensions, ChangeDimArrowsTwiceAndTheOverrideRemoved) {
@@ -162,4 +214,19 @@
   EXPECT_TRUE(prefix.IsEmpty() && suffix.IsEmpty());
 }
 
+TEST(Dimpost, SplitWithAnEmptySide) {
+  for (const auto& side : kOneSided) {
+    // Filled beforehand, so that an empty side must be cleared and not merely left alone.
+    CString prefix = L"old", suffix = L"old";
+    object::splitDimpost(side.dimpost, prefix, suffix);
+    EXPECT_EQ(prefix, side.prefix);
+    EXPECT_EQ(suffix, side.suffix);
+  }
+}
+
+TEST(Dimpost, FramedNumberWithAnEmptySide) {
+  EXPECT_EQ(object::framedNumber(L"L=", 24, 2, L""), L"L=24.00");
+  EXPECT_EQ(object::framedNumber(L"", 24, 2, L"m"), L"24.00m");
+}
+
 }  // namespace
